The text field tests leave much of drawing untested. They only ever look at the first draw index of a scene, so a field that ignored its layer or sub-layer would go unnoticed. Vertical alignment is only tried together with left alignment, and no line is wider than a non-zero field width. Nothing checks that a draw with a glyph limit leaves an aligned text where the full draw puts it. A font registered late is picked up through just one setter. Please cover these cases, so that changes to text fields cannot break them silently.

The starting point is the `Boxes` helper. It walks `s.GetChainBeingFilled(0)`, so whatever a test draws, it sees the quads of draw index 0 and no others. Its comment says that it returns every quad the scene holds, which holds only for a scene of one layer and one sub-layer.

That matters because `Draw` takes a layer and a sub-layer as its second and third arguments. If a text field passed 0 for both, or swapped them, a test that draws at 0, 0 into a 1 by 1 scene would still pass. Checking these arguments needs a larger grid and a way to look into each of its chains.

I give `Boxes` a second parameter, `drawIndex`, with a default of 0. Calls that pass only the scene keep reading the same chain as before, so none of them has to change. The alternative is to collect the quads of all chains into one vector, but that would lose exactly the information I want, namely which chain a quad went to. I also correct the comment so that it speaks of one draw index.

The new layer test uses a scene of 2 layers by 3 sub-layers. The scene computes a draw index as the layer's position in the layer order times the number of sub-layers, plus the sub-layer. Layer 1 with sub-layer 2 therefore gives 1 * 3 + 2 = 5. The text "AB\nC" makes three quads, since the line feed draws nothing.

With the present helper, a field drawn at layer 1, sub-layer 2 yields an empty vector, because chain 0 holds nothing. With the new one, `Boxes(scene, 5)` yields three boxes, and indices 0 to 4 yield none. The test checks all six indices for each case, so a quad that lands in a wrong chain fails twice: once where it is missing and once where it turns up.

Two edge cases belong in that table. Arguments beyond the grid are clamped by the scene to the last layer and sub-layer, so layer 7 with sub-layer 9 also ends at index 5. After `SwapLayerOrder(0, 1)`, layer 0 is drawn in position 1, so sub-layer 1 of layer 0 goes to index 4. I compare only the number of quads here, not their positions, because positions are the job of the alignment table and a sub-layer can have a scale of its own.

The alignment table is the next gap. Its existing comment gives the offsets: in a width of 200 the lines start at 88 and 87 when centred and at 176 and 174 when right-aligned, while middle moves them up by 20 and bottom by 40. The row beside my additions, "centre without width", has top alignment. Middle and bottom are tried with left alignment, so a mistake that appears only when both axes are set would slip through.

I add the four missing pairs, which completes all nine combinations. For right and bottom, the first glyph has a left edge of 200 - 24 = 176 and a bottom of 20 - 40 = -20 relative to the start point. The second line starts at 174 with its bottom at 0. Each pair is simply the sum of the two offsets, so the expected numbers can be checked by hand against the comment above the table.

Widths smaller than the text deserve rows of their own, because `lmTextField` stores its width unsigned and the difference becomes negative. Width 0 is covered for centring, where the lines start at -12 and -13. I add right alignment with width 0, which gives -24 and -26, and a width of 20 for both alignments. Centring in 20 gives (20 - 24) / 2 = -2 and (20 - 26) / 2 = -3, and right alignment gives -4 and -6. These rows would catch an unsigned subtraction at once, since it would throw the quads far off screen.

Glyph limits interact with alignment as well. `DrawCount` stops after the line that reaches the limit, which suits text that is revealed bit by bit. Such text must not jump as more of it appears, so the vertical offset has to come from the height of the whole text and not from the lines drawn so far.

I test this with "A\nBC\nA", centred in 200 and bottom-aligned. The text is 60 high, so the first baseline lies at 20 - 60 = -40, and the first line starts at (200 - 12) / 2 = 94. Limits of 0, 3 and 6 draw 1, 3 and 4 quads, and each of them has to equal the quad at the same place in the full draw. If the offset were based on the drawn lines, a limit of 0 would put the first baseline at 0 instead of -40, and the comparison would fail.

I check the two absolute numbers, 94 and -40, before comparing. Otherwise a field that ignored its alignment entirely would produce matching results in both draws and pass. The number of quads is asserted first, so the loop that follows cannot read past the end of either vector.

The last gap concerns fonts registered after a text was set. The declaration of `lmTextField` promises that every setter lays the text out again, but the existing late-font check probably goes through a single setter. I add a table with one entry for each of the six setters. Each entry uses a font name of its own, because a registered font stays in the manager and would spoil the next case. The text "A\nBC" has no lines before the call, nor right after registration. After the setter it has two lines, a width of 26 and a height of 40.

For the setter table I use captureless lambdas that convert to plain function pointers. This keeps each entry on one line and needs no further header. In the new tests that draw repeatedly, I call `renderer.ResetLayers()` after each scene, since the renderer outlives them. Only the tests change, and the expected values follow from the advances and offsets already written down in their comments, or from what the scene and text field headers state.

@@ -1,5 +1,6 @@
-// Text fields: layout from UTF-8 into lines of at most 64 glyphs, and where
-// drawing puts each glyph quad for every alignment.
+// Text fields: layout from UTF-8 into lines of at most 64 glyphs, the setters
+// that lay the text out again, and where drawing puts each glyph quad: its
+// draw index in the scene and its position for every pair of alignments.
 #include "graphics/fonts/lmFontManager.h"
 #include "graphics/fonts/lmTextField.h"
 #include "graphics/lmRenderLayer.h"
@@ -43,11 +44,12 @@
         tiny = twtest::RegisterTinyFont(&sprites, &fonts);
     }
 
-    // World-space box of every quad the scene holds, in drawing order.
-    static std::vector<lmRectangle<float>> Boxes(const lmRenderScene& s)
+    // World-space box of every quad the scene holds at one draw index, in drawing order. Index 0
+    // is the only one in a scene of one layer and one sub-layer.
+    static std::vector<lmRectangle<float>> Boxes(const lmRenderScene& s, unsigned drawIndex = 0)
     {
         std::vector<lmRectangle<float>> boxes;
-        for (lmRenderLayer* c = s.GetChainBeingFilled(0); c; c = c->next)
+        for (lmRenderLayer* c = s.GetChainBeingFilled(drawIndex); c; c = c->next)
             for (unsigned i = 0; i < c->count; ++i) {
                 // Clip coordinates run from -1 to 1, so multiplying by 640 and 360 gives pixels of
                 // a 1280 x 720 viewport. Rounding removes the float error, which lets tests
@@ -86,6 +88,38 @@
     field.SetWidth(100);
     EXPECT_EQ(1u, field.GetLineCount());
     EXPECT_EQ(24, field.GetTextWidth());
+}
+
+// Whichever setter is called next picks up a font registered since the last one. Each case has a
+// font name of its own, as a registered font stays in the manager.
+TEST_F(TextFields, EverySetterPicksUpALateFont)
+{
+    struct Case {
+        const char* what;  // also the font name
+        void (*set)(lmTextField&);
+    } cases[] = {
+        {"text", [](lmTextField& f) { f.SetText(f.GetText()); }},
+        {"font", [](lmTextField& f) { f.SetFont(std::string(f.GetFontName()), 20); }},
+        {"colour", [](lmTextField& f) { f.SetColour(0xFF102030u); }},
+        {"width", [](lmTextField& f) { f.SetWidth(100); }},
+        {"align", [](lmTextField& f) { f.SetAlign(lmTextField::ALIGN_CENTRE); }},
+        {"alignvertical", [](lmTextField& f) { f.SetAlignVertical(lmTextField::ALIGN_MIDDLE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lmTextField field(&fonts);
+        field.SetFont(c.what, 20);
+        field.SetText("A\nBC");
+        EXPECT_EQ(0u, field.GetLineCount());
+        // Registering alone changes nothing in the field.
+        fonts.AddSpriteFont(new lmSpriteFont(tiny->GetSprite()), std::string(c.what) + "_20");
+        EXPECT_EQ(0u, field.GetLineCount());
+        c.set(field);
+        EXPECT_EQ(2u, field.GetLineCount());
+        EXPECT_EQ(26, field.GetTextWidth());
+        EXPECT_EQ(40, field.GetTextHeight());
+        EXPECT_EQ("A\nBC", field.GetText());
+    }
 }
 
 // In the tiny font "A" and "B" advance 12, "C" 14 and a space 8. A text of one line, or with
@@ -163,7 +197,9 @@
     // The lines are 24 and 26 wide. Centred in 200 they start at (200 - 24) / 2 = 88 and 87,
     // right-aligned at 176 and 174. With width 0, centring gives -12 and -13, so the text is
     // centred on x itself. Vertically, middle moves the lines up by half the text height, 20, and
-    // bottom by all 40.
+    // bottom by all 40. With both alignments set, the two offsets apply side by side. Lines wider
+    // than the field start left of x: in a width of 20, centring gives -2 and -3, and
+    // right-aligning -4 and -6.
     struct Case {
         const char* what;
         unsigned align, alignV, width;
@@ -175,6 +211,13 @@
         {"middle", 0, 1, 0, {{0, 0}, {12, 0}, {0, 20}, {12, 20}}},
         {"bottom", 0, 2, 0, {{0, -20}, {12, -20}, {0, 0}, {12, 0}}},
         {"centre without width", 1, 0, 0, {{-12, 20}, {0, 20}, {-13, 40}, {-1, 40}}},
+        {"right without width", 2, 0, 0, {{-24, 20}, {-12, 20}, {-26, 40}, {-14, 40}}},
+        {"centre in too small a width", 1, 0, 20, {{-2, 20}, {10, 20}, {-3, 40}, {9, 40}}},
+        {"right in too small a width", 2, 0, 20, {{-4, 20}, {8, 20}, {-6, 40}, {6, 40}}},
+        {"centre middle", 1, 1, 200, {{88, 0}, {100, 0}, {87, 20}, {99, 20}}},
+        {"right middle", 2, 1, 200, {{176, 0}, {188, 0}, {174, 20}, {186, 20}}},
+        {"centre bottom", 1, 2, 200, {{88, -20}, {100, -20}, {87, 0}, {99, 0}}},
+        {"right bottom", 2, 2, 200, {{176, -20}, {188, -20}, {174, 0}, {186, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +246,41 @@
     }
 }
 
+// In a scene of 2 layers by 3 sub-layers the draw index is the layer's position in the layer order
+// times 3, plus the sub-layer. Arguments beyond the grid mean the last layer or sub-layer.
+TEST_F(TextFields, DrawGoesToTheGivenLayerAndSubLayer)
+{
+    struct Case {
+        const char* what;
+        unsigned layer, sub;
+        bool swapLayers;
+        unsigned drawIndex;
+    } cases[] = {
+        {"first of both", 0, 0, false, 0},
+        {"last sub-layer", 0, 2, false, 2},
+        {"last layer", 1, 0, false, 3},
+        {"last of both", 1, 2, false, 5},
+        {"beyond the grid", 7, 9, false, 5},
+        {"swapped layer order", 0, 1, true, 4},
+    };
+    lmTextField field(&fonts);
+    field.SetFont("tiny", 20);
+    field.SetText("AB\nC");  // three quads, as the line feed draws nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lmRenderScene scene(&renderer, &sprites, 2, 3);
+        if (c.swapLayers)
+            scene.SwapLayerOrder(0, 1);
+        field.Draw(&scene, c.layer, c.sub, 0, 0);
+        // Every index is looked at, so that a quad gone astray shows up where it landed.
+        for (unsigned i = 0; i < 2 * 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == c.drawIndex ? 3u : 0u, Boxes(scene, i).size());
+        }
+        renderer.ResetLayers();
+    }
+}
+
 // The limit is tested after a whole line, against all glyphs so far including line feeds: 2, 5 and
 // 6. A limit of 0 therefore still draws line one, and 3 draws all of line two, giving 1 + 2 = 3
 // quads.
@@ -235,6 +313,41 @@
     EXPECT_EQ(20, boxes[0].GetWidth());
     EXPECT_EQ(10 + 24, boxes[2].left);  // 'C' after 'B' on line two
     EXPECT_EQ(20 + 80, boxes[2].bottom);
+}
+
+// The alignment goes by the whole text and not by the lines drawn, so a text that is revealed bit
+// by bit does not move as the limit grows.
+TEST_F(TextFields, DrawCountKeepsGlyphsWhereTheFullDrawPutsThem)
+{
+    lmTextField field(&fonts);
+    field.SetFont("tiny", 20);
+    field.SetAlign(lmTextField::ALIGN_CENTRE);
+    field.SetAlignVertical(lmTextField::ALIGN_BOTTOM);
+    field.SetWidth(200);
+    field.SetText("A\nBC\nA");
+    lmRenderScene whole(&renderer, &sprites, 1, 1);
+    field.Draw(&whole, 0, 0, 0, 0);
+    const auto all = Boxes(whole);
+    renderer.ResetLayers();
+    // Three lines of 20 make 60, so the first baseline is at 20 - 60. The line is 12 wide.
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(94, all[0].left);
+    EXPECT_EQ(-40, all[0].bottom);
+
+    struct Case {
+        unsigned maxGlyphs;
+        size_t quads;
+    } cases[] = {{0, 1}, {3, 3}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxGlyphs);
+        lmRenderScene scene(&renderer, &sprites, 1, 1);
+        field.DrawCount(&scene, 0, 0, 0, 0, 1, 1, 0, c.maxGlyphs);
+        const auto boxes = Boxes(scene);
+        ASSERT_EQ(c.quads, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(all[i] == boxes[i]) << "quad " << i;
+        renderer.ResetLayers();
+    }
 }
 
 TEST_F(TextFields, CopiesAreIndependent)
